When the screen stream lets go of the completion it was given for a capture start or stop without ever calling it, the recording session waits forever. The caller of start() or stop() is never resumed and gets no error, so the recording cannot finish or report what went wrong.

A completion that is dropped uncalled should count as a failed stream call. The waiting caller should get an ordinary stream error with the code notRunning, and its log detail should say which call gave no result. Completions that are called must behave as they do today.

awaitCompletion is the one place where the stream's callbacks become awaitable. It creates a OneShot, puts a copy of it into the callback, hands that callback to the stream and then awaits done.wait(). The only thing that ever delivers into the OneShot is the body of the callback. If the stream destroys every copy of the callback without calling it, nothing is posted to the executor, and the coroutine stays suspended for good.

ScreenStream documents that startCapture calls its completion once, so a correct stream does not do this. Still, a completion can get lost on an early return or when a stream clears its pending work after an internal failure. The cost is high on this side: the await in runStart or runStop never ends, so neither the state change nor the return after it happens. RecordingSegment awaits m_session->stop() and discards the outcome, so it would hang there too, although it does not even care whether the stop succeeded.

The dropped callback can be detected without a timer, because its destruction is an event in itself. I want the callback to own a small shared object that holds the OneShot and remembers whether an answer was given. std::function needs a copyable callable, and the stream may copy the completion freely, so the object has to sit behind a shared_ptr. Its destructor then runs only when the last copy is gone, which is exactly the moment when no answer can come any more. A deadline would be the other option, but it needs a clock and a limit, and a slow start that is still going to answer could be failed by mistake.

One ownership detail decides whether this works. The coroutine must not keep the shared object itself, because its frame lives across the await and would keep the object alive forever. I therefore create the object directly in the lambda's capture, and the coroutine keeps only its own OneShot. The temporary callback is gone once call returns, so from then on only the stream's copies count.

Suppose the stream stores the start completion and later resets it to nullptr. Today nothing is delivered, and start() never returns. With the new object, the destructor delivers a ScreenStreamError with the code notRunning and the detail "startCapture ended without a result". In runStart the variable started is then false, so the existing failure branch handles it like any other failed start. If instead the stream calls the completion with a success, the answered flag is set first and that success is delivered as it is today. The destructor later sees the flag and posts nothing, so the executor receives the same single job as before.

notRunning is the closest existing code, since the stream gives no sign of a working capture. The detail field is meant for the log and is never shown to users, so it is the right place for the name of the call. awaitCompletion cannot tell which method its std::function wraps, so each of the three calls has to pass that name. In runStop the error arrives in stopped, and the state still becomes State::stopped. The clean-up stop in runStart discards its result, so there the only effect is that the coroutine moves on.

Threads need some care, because the stream may call or drop the completion on any thread. OneShot::deliver may be called from any thread and posts to the executor, so a drop never resumes the coroutine inside the stream's own code. The flag is a std::atomic<bool>, which keeps it well defined even if a misbehaving stream calls two copies at once. A stream that holds on to its completion and never calls it still leaves the caller waiting, because an answer remains possible in that case.

A test should use a stream that releases the start completion uncalled, run the executor until it is idle, and expect start() to return notRunning with the state failed. A second test should do the same for the stop completion and expect the error together with the state stopped. A third should copy the completion, drop one copy and then call the other with a success, which must still count. Finally, an answered completion that is destroyed afterwards should leave no further job in a ManualExecutor.

@@ -9,17 +9,59 @@
 
 #include "Platform/Async/OneShot.h"
 
+#include <QString>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vimble {
 namespace {
 
 using StreamResult = Result<void, ScreenStreamError>;
 
-// Turns a completion callback into an awaitable. A copy of the OneShot inside the callback
-// delivers the result, and the coroutine awaits it.
+// The answer one stream call still owes, shared by all copies of its completion callback. When
+// the last copy goes away uncalled, no answer can come any more and a notRunning error is
+// delivered in its place.
+class PendingCompletion {
+public:
+    PendingCompletion(OneShot<StreamResult> done, const char* operation)
+        : m_done(std::move(done))
+        , m_operation(operation) {}
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+    ~PendingCompletion() {
+        if (!m_answered) {
+            m_done.deliver(ScreenStreamError{ScreenStreamErrorCode::notRunning,
+                                             QString::fromLatin1(m_operation) +
+                                                 QStringLiteral(" ended without a result")});
+        }
+    }
+
+    // Any thread.
+    void answer(StreamResult result) {
+        m_answered = true;
+        m_done.deliver(std::move(result));
+    }
+
+private:
+    OneShot<StreamResult> m_done;
+    const char* m_operation;
+    std::atomic<bool> m_answered{false};
+};
+
+// Turns a completion callback into an awaitable. The callback delivers the result through a
+// OneShot, and the coroutine awaits it. `operation` names the call in the error for a callback
+// that is dropped uncalled.
 QCoro::Task<StreamResult>
-awaitCompletion(Executor& executor, const std::function<void(ScreenStream::Completion)>& call) {
+awaitCompletion(Executor& executor, const char* operation,
+                const std::function<void(ScreenStream::Completion)>& call) {
     OneShot<StreamResult> done(executor);
-    call([done](StreamResult result) { done.deliver(std::move(result)); });
+    // Only the callback owns the PendingCompletion: a reference kept in this coroutine would
+    // outlast the wait and hide the drop.
+    call([pending = std::make_shared<PendingCompletion>(done, operation)](StreamResult result) {
+        pending->answer(std::move(result));
+    });
     co_return co_await done.wait();
 }
 
@@ -69,7 +111,8 @@
 
 QCoro::Task<RecordingStreamSession::Outcome> RecordingStreamSession::runStart() {
     const StreamResult started = co_await awaitCompletion(
-        m_executor, [this](ScreenStream::Completion done) { m_stream->startCapture(done); });
+        m_executor, "startCapture",
+        [this](ScreenStream::Completion done) { m_stream->startCapture(done); });
     // A session that has already reached stopped keeps that state. Otherwise the failed start
     // marks it failed.
     if (!started) {
@@ -87,7 +130,8 @@
     }
     // A stop or a stream report came in meanwhile: the capture just begun must end too.
     (void)co_await awaitCompletion(
-        m_executor, [this](ScreenStream::Completion done) { m_stream->stopCapture(done); });
+        m_executor, "stopCapture",
+        [this](ScreenStream::Completion done) { m_stream->stopCapture(done); });
     if (m_state != State::stopped) {
         m_state = State::failed;
     }
@@ -119,7 +163,8 @@
 
 QCoro::Task<RecordingStreamSession::Outcome> RecordingStreamSession::runStop() {
     const StreamResult stopped = co_await awaitCompletion(
-        m_executor, [this](ScreenStream::Completion done) { m_stream->stopCapture(done); });
+        m_executor, "stopCapture",
+        [this](ScreenStream::Completion done) { m_stream->stopCapture(done); });
     // The state becomes stopped even when stopCapture reports an error; the error is only returned
     // to the callers.
     m_state = State::stopped;
